When an iCalendar import turns down an event because its room is already taken, the event's guest has already been added by then. The guest list is left with a person who has no booking, and running the same feed again leans on that leftover record. Create a new guest only if the stay is not kept out of its room, whether by a stored booking or by an earlier event of the same import. Bookings made, their order and the message texts stay. If the room is taken and the guest is missing too, the import should report the occupied room.

The order of work in importEvents causes the problem. The first loop passes over events whose guestId is not 0 and builds a Guest for each of the others. All of them go to addGuests in one call. Only after that does the code fill blockedBy from blockingBookingId, and only inside the batch does an event with a blockedBy above 0 get its failure line. By then the guest is already stored, and nothing in the refusal branch takes it back.

Take a single event with the summary "Meier, Anna", guestId 0, room 3, from 10 to 12 June, and a stored booking with id 7 that holds room 3 on those days. Under the present lines newGuests holds one guest and addGuests stores it. Then blockedBy becomes 7, the batch writes the line saying the room is already taken, and created stays 0. The result is no booking and one new guest. With the new order the event needs no guest, newGuests stays empty, addGuests is not called, and the failure line is the same.

The second way to lose a stay is inside the feed itself. Suppose two events, both with guestId 0, want room 3 from 10 to 12 June and from 11 to 13 June, and the room is otherwise free. Today both guests are stored, the first booking goes in, and the second collides with it in added. That leaves two guests for one booking. After the change only the first event gets a guest, and the second still gets its line about the occupied room.

One idea is to create each guest inside the batch, right before its booking. I rule that out because the batch runs under the write lock, the lock is not recursive, and addGuests is a public operation that very likely takes the same lock. It would also give up the single addGuests call that the present comment asks for, so that the views and the audit trail hear of the guests once. Deleting unused guests after the batch is no better, since it would report records that were never wanted and then report their removal.

So the decision has to come before addGuests. I move the blockedBy loop above the guest loop unchanged, with its exemption for CANCELLED events, and let eventsNeedingGuest answer which events are worth a guest. It walks the events in order and skips those that are blocked or that collide with an earlier stay it expects to be booked. For the remaining ones it marks those whose guestId is 0. The guest loop then asks needsGuest instead of looking at guestId directly.

This forecast must not become a second authority on what gets booked. The batch therefore keeps its own check of blockedBy and of added, which holds only bookings that batch.add really accepted. An event with a known guest never depends on the forecast at all, because the forecast only steers guest creation. If an earlier stay fails for some reason, a later one with a known guest is still judged by what was stored, exactly as today.

The forecast does need some care about earlier events that the batch is likely to refuse. An event naming a room or a guest that the store does not hold presumably fails in batch.add, so it should not keep a later stay out of the forecast. Otherwise the later event would lose its guest and with it a booking it gets today. For that reason eventsNeedingGuest adds a stay to expected only when its room id is known and its guest is either new or found by containsId. The event itself still goes to the batch and gets its usual message there.

What remains is a refusal by batch.add for a reason I do not foresee here. A later colliding event without a guest would then find no collision in added and a guest id of 0, and it would be reported as having no guest instead of being booked. That should be rare, and it errs on the side of a reported failure. What batch.add refuses still has to be checked, to confirm that missing rooms and guests are the cases that matter.

The order of the two checks in the batch has to change as well. At present guestId equal to 0 is tested first and produces the message that the guest could not be created. Once refused events carry no guest on purpose, that test would catch them first and give the wrong reason. I put the room check first and the guest check directly after it, before batch.add. The one visible consequence is that an event with both problems now names the occupied room, for example when the guests could not be added at all. That seems the more useful reason, because a guest would not have helped.

Both the forecast and the batch need the same room, dates and status from an event, so stayOf builds that part of the Booking in one place. The batch then sets guest_id and the remaining fields as before, so the stored booking has the same content. The collision test also has two users now, so collidesWithAny holds the any_of over StayRules::staysCollide. It passes the new booking first and the other one second, as the present lambda does.

The id needs one detail. In the batch, the entries in added have presumably received a real id, while the booking under test is still new. In the forecast nothing has been stored yet, so two stays would share the default id. If staysCollide treats equal ids as the same booking, the forecast would miss every collision within the feed. I give each expected stay the id i + 1, which is distinct within the forecast and never reaches the store, because expected is local to the function.

The stays in the forecast also have no guest_id. I expect staysCollide to look at room, period and status only, but that is worth confirming. Should it depend on the guest, the forecast could miss a collision, and the outcome would be the surplus guest of today, not a wrong booking, because the batch asks again with guest_id set.

Callers need no adjustment. The import dialog passes the chosen events and reads the count and the error text, and both keep their meaning. The failure lines also stay in event order, because they are still collected in the one loop inside the batch. In the ordinary case, where each stay finds its room free, the same guests are created in the same order and handed over in one call.

A test should import one event with an unknown name into an occupied room and expect 0 bookings, the occupied-room message and an unchanged guestCount. A second should import two overlapping events with new names into a free room and expect one booking and exactly one more guest. A third should put an event with an unknown guestId before an overlapping one with a new name, and expect that the second is booked with its guest. A CANCELLED event on occupied days, given an existing room, is a useful fourth case, since blockedBy stays 0 for it and its guest is still created.

@@ -297,6 +297,53 @@
     int m_firstActiveRoom = 0;
 };
 
+// The stay an event asks for: a booking without its guest and details.
+Booking stayOf(const ICalImportEvent &event)
+{
+    Booking booking;
+    booking.room_id = event.roomId;
+    booking.start_date = event.start;
+    booking.end_date = event.end;
+    booking.status = event.status.compare(QLatin1String("CANCELLED"), Qt::CaseInsensitive) == 0
+                         ? BookingStatus::Cancelled
+                         : BookingStatus::Confirmed;
+    return booking;
+}
+
+bool collidesWithAny(const Booking &booking, const QList<Booking> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&booking](const Booking &other) {
+        return StayRules::staysCollide(booking, other);
+    });
+}
+
+// Marks the events that need a new guest: those without a known one whose
+// stay is not kept out of its room, by a stored booking (blockedBy) or by
+// an earlier event. An event naming a room or guest the model does not
+// hold will not be booked, so it keeps no later one out.
+QList<bool> eventsNeedingGuest(const DataStore &store, const QList<ICalImportEvent> &events,
+                               const QList<int> &blockedBy)
+{
+    QSet<int> roomIds;
+    for (const Room &room : store.roomList())
+        roomIds.insert(room.id);
+
+    QList<bool> needed(events.size(), false);
+    QList<Booking> expected;
+    for (int i = 0; i < events.size(); ++i) {
+        Booking stay = stayOf(events.at(i));
+        if (blockedBy.at(i) > 0 || collidesWithAny(stay, expected))
+            continue;
+        const int guestId = events.at(i).guestId;
+        needed[i] = guestId == 0;
+        if (roomIds.contains(stay.room_id) && (guestId == 0 || store.guestList().containsId(guestId))) {
+            stay.id = i + 1; // tells the stays apart; never stored
+            expected.append(stay);
+        }
+    }
+    return needed;
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -407,13 +454,24 @@
         return 0;
     }
 
+    // The stay rule, asked before any guest is made and before the batch
+    // takes the write lock: a feed never books over a stay that holds the
+    // room, and an event refused for that leaves no guest behind.
+    QList<int> blockedBy(events.size(), 0);
+    for (int i = 0; i < events.size(); ++i) {
+        const ICalImportEvent &event = events.at(i);
+        if (event.status.compare(QLatin1String("CANCELLED"), Qt::CaseInsensitive) != 0)
+            blockedBy[i] = m_store->bookingService().blockingBookingId(event.roomId, event.start, event.end);
+    }
+    const QList<bool> needsGuest = eventsNeedingGuest(*m_store, events, blockedBy);
+
     // The missing guests in one go and the bookings in one batch: each
     // reaches the views (and the audit trail) once, not once per event.
     QList<Guest> newGuests;
     QList<int> newGuestOf(events.size(), -1);
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < events.size(); ++i) {
-        if (events.at(i).guestId != 0)
+        if (!needsGuest.at(i))
             continue;
         Guest guest = guestFromSummary(events.at(i).summary);
         guest.created_at = now;
@@ -422,15 +480,6 @@
     }
     if (!newGuests.isEmpty())
         m_store->guestService().addGuests(newGuests);
-
-    // The stay rule, asked before the batch takes the write lock: a feed
-    // never books over a stay that holds the room.
-    QList<int> blockedBy(events.size(), 0);
-    for (int i = 0; i < events.size(); ++i) {
-        const ICalImportEvent &event = events.at(i);
-        if (event.status.compare(QLatin1String("CANCELLED"), Qt::CaseInsensitive) != 0)
-            blockedBy[i] = m_store->bookingService().blockingBookingId(event.roomId, event.start, event.end);
-    }
 
     QStringList failures;
     int created = 0;
@@ -439,29 +488,21 @@
         for (int i = 0; i < events.size(); ++i) {
             const ICalImportEvent &event = events.at(i);
             const int guestId = newGuestOf.at(i) >= 0 ? newGuests.at(newGuestOf.at(i)).id : event.guestId;
-            if (guestId == 0) {
-                failures << QObject::tr("Gast konnte nicht erstellt werden für: %1").arg(event.summary.trimmed());
-                continue;
-            }
-            Booking booking;
+            Booking booking = stayOf(event);
             booking.guest_id = guestId;
-            booking.room_id = event.roomId;
-            booking.start_date = event.start;
-            booking.end_date = event.end;
-            booking.status = event.status.compare(QLatin1String("CANCELLED"), Qt::CaseInsensitive) == 0
-                                 ? BookingStatus::Cancelled
-                                 : BookingStatus::Confirmed;
             booking.adults = 1;
             booking.children = 0;
             booking.setPricePerNight(0);
             booking.notes = QStringLiteral("Imported from %1\n").arg(event.channel) + notesUidPrefix() + event.uid;
             booking.created_at = now;
             booking.updated_at = now;
-            const bool collides = std::any_of(added.cbegin(), added.cend(), [&booking](const Booking &other) {
-                return StayRules::staysCollide(booking, other);
-            });
-            if (blockedBy.at(i) > 0 || collides) {
+            // The room first: an event refused for it was given no guest.
+            if (blockedBy.at(i) > 0 || collidesWithAny(booking, added)) {
                 failures << QObject::tr("Zimmer im Zeitraum bereits belegt für: %1").arg(event.summary.trimmed());
+                continue;
+            }
+            if (guestId == 0) {
+                failures << QObject::tr("Gast konnte nicht erstellt werden für: %1").arg(event.summary.trimmed());
                 continue;
             }
             if (batch.add(booking) > 0) {
